ParseFaultRule can return a rule that the JSON did not ask for. Whatever the caller's FaultRule already holds leaks through when times, drop_after or a flag is absent. As a result, a reused object can keep an old use count or redirect loop, and a rule naming no action can even be accepted. A refused rule also leaves the caller's object half overwritten. An accepted result should depend on the JSON alone, with defaults for absent members, and a refusal should leave the caller's rule as it was. Error texts and accepted values stay the same for a fresh FaultRule.

ParseFaultRule fills its out parameter while it is still checking the input. ReadPath and the three ReadFlag calls receive out or its members directly, and the counts go through local variables that are copied over at the end. This is only correct if the caller passes a freshly constructed FaultRule, and nothing in the function enforces that or resets the object first.

The leak comes from how absence is handled. ReadFlag returns true without touching its output when the key is missing, so redirect_loop, body.wrong_body and body.no_content_length keep whatever they held. The counts times and drop start at -1, and the final assignments for them are skipped when the value is still -1, so out.times and out.body.drop_after keep their old contents too. In contrast, status, delay_ms and stall_ms are always assigned, and their absent value is 0. The function therefore clears some of the old members and silently keeps others.

The check for at least one action makes this worse, because it reads out rather than what the JSON said. Suppose out holds redirect_loop true, body.drop_after 100 and times 2 from an earlier rule, and the input is {"path": "/x"}. Today the flags and drop_after are left alone, acts is true because of the old redirect_loop, and the function returns true. The result is a rule for /x that loops redirects twice, although the JSON names no action. With the new lines the same input fails with "a rule needs at least one action", and out still holds the earlier rule.

An input that is valid in itself goes wrong as well. With the same starting object, {"path": "/y", "status": 503} comes back today with status 503, but also with times 2, redirect_loop true and drop_after 100. The author of that JSON expects an unlimited rule that only changes the status. Under the new lines times is empty, redirect_loop is false and drop_after is empty, so the accepted rule says what the JSON says.

The failure path has its own problem, and the comment above the checks admits it: out may be partly filled when false comes back. For {"path": "/z", "wrong_body": true, "no_content_length": 1} the function reports that no_content_length must be true or false, but by then out already has the path /z and wrong_body set to true. A caller that keeps its old rule after an error would be keeping a mixture of two rules.

The control route passes the parsed request body to ParseFaultRule and moves the rule into the fault table with Add. It probably declares a new FaultRule for every request, in which case it does not run into the leak today. That still has to be checked, but the fix does not depend on it: a fresh object gives the same results before and after, and the signature does not change.

The core of the fix is a local FaultRule named parsed. The path, times and flag readers write into it, the other counts are copied into it from locals, the action check looks at it, and out receives it by move only after the last check has passed. That single assignment covers both halves of the problem. An accepted rule replaces every member of out, and each return of false happens before out is touched.

Resetting out at the top of the function would be shorter and would stop the leak between rules. However, it would also wipe the caller's object on a refusal, which is just another way of damaging it. Wrapping the present function in a second one that supplies a default object would work too, but then the inner function would go on depending silently on the state of its argument, and that dependency is the cause here. I prefer that the code doing the reading is correct by itself.

For the counts I replace the -1 and 0 starting values with std::optional<long long>. FaultRule::times is already of that type, so ReadCount can write parsed.times directly, and an empty value means unlimited without any translation. ReadCount empties its output first and ReadFlag sets its output to false first, so an absent key has one defined result in each reader. With parsed being fresh these resets are not strictly needed, but they stop the readers from relying on the caller's preparation, which is how the leak arose.

The remaining uses of the counts have to follow the type. The range check on status can test whether status has a value instead of asking the JSON again with contains. An absent status still keeps the route's status, and an explicit 0 still fails with "status must be 100 to 599". For delay and stall, value_or(0) makes an absent wait pass the ten-minute limit and end up as 0. An absent drop_after stays empty, while an explicit 0 is still stored as 0, and this counts as an action because the check asks whether the optional has a value.

I keep the order of the checks, so an input with several mistakes reports the same first problem as before. A times of 0 remains accepted, since refusing it would be a separate decision about which rules are useful. The comments about the -1 marker, the use of contains and the partly filled output would all become false, so they are reworded or dropped, and the opening comment now states what callers can rely on.

A test should start from a FaultRule with every member set to something other than its default. Parsing {"path": "/y", "status": 503} into it should give status 503 and defaults for everything the JSON does not mention, including prefix. Parsing {"path": "/x"} into it should fail, and so should a late type error such as the no_content_length case and a delay_ms of 600001. After each of these failures, every member should still have its starting value. A final case with drop_after 0 and a fresh object should be accepted and hold the value 0.

@@ -1,6 +1,9 @@
 /*
- * Turns a test's JSON rule into a FaultRule after checking each member's name, type and range, and
- * keeps accepted rules in a list guarded by one mutex that Add, Clear and Take all lock. Take
+ * Turns a test's JSON rule into a FaultRule after checking each member's name, type and range. The
+ * result depends on the JSON alone: absent members get their defaults, whatever the caller's
+ * FaultRule held before, and a refused rule leaves the caller's FaultRule as it was.
+ *
+ * Accepted rules are kept in a list guarded by one mutex that Add, Clear and Take all lock. Take
  * walks the list in insertion order and returns a copy of the first rule whose path matches,
  * exactly or as a prefix, and that still has uses, counting one use off the stored rule. A rule
  * without a times count never runs out.
@@ -13,9 +16,11 @@
 
 namespace {
 
-// An absent key leaves out untouched and succeeds, so the caller's default stands; a float, a
-// string or a negative number fails with the key named in the error.
-bool ReadCount(const nlohmann::json& rule, const char* key, long long& out, std::string& error) {
+// An absent key leaves out empty and succeeds; a float, a string or a negative number fails with
+// the key named in the error.
+bool ReadCount(const nlohmann::json& rule, const char* key, std::optional<long long>& out,
+               std::string& error) {
+  out.reset();
   const auto it = rule.find(key);
   if (it == rule.end()) return true;
   if (!it->is_number_integer() || it->get<long long>() < 0) {
@@ -26,7 +31,9 @@
   return true;
 }
 
+// An absent key means false; anything but a boolean fails with the key named in the error.
 bool ReadFlag(const nlohmann::json& rule, const char* key, bool& out, std::string& error) {
+  out = false;
   const auto it = rule.find(key);
   if (it == rule.end()) return true;
   if (!it->is_boolean()) {
@@ -77,45 +84,46 @@
     error = "a rule is a JSON object";
     return false;
   }
-  // -1 marks times and drop_after as not given, since any accepted value is non-negative; 0 means
-  // no status, delay or stall.
-  long long times = -1, status = 0, delay = 0, drop = -1, stall = 0;
-  // The checks stop at the first failure, so error holds only that problem; the flag readers write
-  // straight into out, so out may already be partly filled when false comes back.
-  if (!CheckMembers(rule, error) || !ReadPath(rule, out, error) || !ReadCount(rule, "times", times, error) ||
-      !ReadCount(rule, "status", status, error) || !ReadCount(rule, "delay_ms", delay, error) ||
-      !ReadCount(rule, "drop_after", drop, error) || !ReadCount(rule, "stall_ms", stall, error) ||
-      !ReadFlag(rule, "redirect_loop", out.redirect_loop, error) ||
-      !ReadFlag(rule, "wrong_body", out.body.wrong_body, error) ||
-      !ReadFlag(rule, "no_content_length", out.body.no_content_length, error)) {
+  // Everything is read into a separate rule, so nothing that out already holds can pass for a part
+  // of this one, and out stays as it is when a check fails.
+  FaultRule parsed;
+  std::optional<long long> status, delay, drop, stall;
+  // The checks stop at the first failure, so error holds only that problem. Without times the rule
+  // stays unlimited; times 0 is accepted but Take will never return the rule.
+  if (!CheckMembers(rule, error) || !ReadPath(rule, parsed, error) ||
+      !ReadCount(rule, "times", parsed.times, error) || !ReadCount(rule, "status", status, error) ||
+      !ReadCount(rule, "delay_ms", delay, error) || !ReadCount(rule, "drop_after", drop, error) ||
+      !ReadCount(rule, "stall_ms", stall, error) ||
+      !ReadFlag(rule, "redirect_loop", parsed.redirect_loop, error) ||
+      !ReadFlag(rule, "wrong_body", parsed.body.wrong_body, error) ||
+      !ReadFlag(rule, "no_content_length", parsed.body.no_content_length, error)) {
     return false;
   }
-  // Uses contains because an absent status stays 0, which means keep the route's status, while an
-  // explicit 0 is refused.
-  if (rule.contains("status") && (status < 100 || status > 599)) {
+  // An absent status keeps the route's status, while an explicit 0 is refused.
+  if (status && (*status < 100 || *status > 599)) {
     error = "status must be 100 to 599";
     return false;
   }
   // 10 * 60 * 1000 = 600000 ms.
   constexpr long long kMaxWait = 10 * 60 * 1000;
-  if (delay > kMaxWait || stall > kMaxWait) {
+  if (delay.value_or(0) > kMaxWait || stall.value_or(0) > kMaxWait) {
     error = "delay_ms and stall_ms are at most ten minutes";
     return false;
   }
-  // Without times the rule stays unlimited; times 0 is accepted but Take will never return the
-  // rule.
-  if (times >= 0) out.times = times;
-  out.status = static_cast<int>(status);
-  out.delay_ms = static_cast<int>(delay);
-  out.body.stall_ms = static_cast<int>(stall);
-  if (drop >= 0) out.body.drop_after = static_cast<std::uint64_t>(drop);
+  parsed.status = static_cast<int>(status.value_or(0));
+  parsed.delay_ms = static_cast<int>(delay.value_or(0));
+  parsed.body.stall_ms = static_cast<int>(stall.value_or(0));
+  if (drop) parsed.body.drop_after = static_cast<std::uint64_t>(*drop);
   // For example {"path": "/x", "times": 2} or {"path": "/x", "delay_ms": 0} is refused here.
-  const bool acts = out.status != 0 || out.delay_ms != 0 || out.redirect_loop || out.body.drop_after ||
-                    out.body.stall_ms != 0 || out.body.wrong_body || out.body.no_content_length;
+  const bool acts = parsed.status != 0 || parsed.delay_ms != 0 || parsed.redirect_loop ||
+                    parsed.body.drop_after || parsed.body.stall_ms != 0 || parsed.body.wrong_body ||
+                    parsed.body.no_content_length;
   if (!acts) {
     error = "a rule needs at least one action";
     return false;
   }
+  // Replaces every member of out, and only once the whole rule is accepted.
+  out = std::move(parsed);
   return true;
 }
 
